In a session with strict change detection, TotalRecordCount tells what the table holds now, but its neighbours do not. LastRecordID, LastBlobSignature, NextFreeRecordNumber, LastAutoIncID and LastUpdated of an open cursor can still answer from before another user's write. TableSize adds up three file sizes with no lock held, so a write can fall between them. A strict session should get current answers from these properties too, waiting for the table's read lock as the record count does. Non-strict sessions, remote cursors, closed cursors and reads under a lock already held should answer as they do today.

TotalRecordCount is the only property in these places that honours StrictChangeDetection. When the cursor is local, locks are not skipped, the session is strict and the table's lock manager holds no lock, it calls ReadLockTable and ReadUnlockTable and then returns RecordCount. Taking the read lock makes the table manager look for another process's change and read the header again when there is one. That is how the count becomes current.

LastRecordID, LastBlobSignature, NextFreeRecordNumber, LastAutoIncID and LastUpdated come from the same data header, yet each one returns whatever the table manager has in memory. If another user has written since the last lock, those values are old. A caller in a strict session can therefore read a new record count and an old last record ID, depending only on which property is asked first.

Take two strict sessions that share a table whose last record ID is 10. Session B appends three records, so the stored header says 13. Under the present lines, session A calls LastRecordID outside any lock and gets 10. If A then calls TotalRecordCount, the header is read again, and a second call to LastRecordID returns 13. Under the new lines the first call already returns 13. If A is not strict, the first call returns 10 both before and after.

TableSize has a slightly different weakness. It returns DataFileSize() + IndexFileSize() + BlobFileSize(), three separate reads with no lock taken around them. Suppose the files hold 8192, 4096 and 1024 bytes, 13312 in total, and another user's append brings them to 8256, 8192 and 1024, 17472 in total. If the append falls after the first read, and each getter asks its file at the time of the call, the sum is 8192 + 8192 + 1024 = 17408. The table never had that size.

The answer to both is to read the value while the read lock is held. I move the strict condition out of TotalRecordCount into a file-local template, ReadAsStored, which takes the table manager, a flag and the read itself as a lambda. When the strict path applies, it locks, reads, unlocks and returns the value. Otherwise it runs the lambda directly. For TableSize the lambda contains the whole sum, so writers that respect the table's locks stay out until all three sizes are read.

A helper that only refreshes the header, as TotalRecordCount does now, would be enough for the single counters, because nothing in this process changes the header between the unlock and the return. It would not be enough for TableSize, since the lock would be gone before the first size is read. One helper that covers both needs is better than two that differ in a detail that is easy to miss.

An RAII guard is the other obvious shape, and I decide against it. ReadUnlockTable may report an error, and an exception leaving a destructor ends the process. Today an unlock error in TotalRecordCount reaches the caller. The template keeps that behaviour: it unlocks in a catch block when the read fails, and unlocks as an ordinary statement when the read succeeds.

The helper is a free function because a new member would need a declaration in the class. It uses only public members of TDIRIDITableManager: SessionManager, TableLockManager, ReadLockTable and ReadUnlockTable. I do not know that LocksSkipped is public, so each property evaluates IsRemote() || LocksSkipped() itself, or only LocksSkipped() in TableSize, where the remote case has already returned, and passes the result as AsHeld. The lambdas are written inside the member functions, so they can use FTableManager.

The condition itself keeps its meaning. An exclusive table, or one marked read-only, has no lock manager, and the helper then reads directly. If LockStates is not empty, a read or write bracket is already open, its lock has already detected changes, and the value in memory is the right one. This matters for a cursor in the middle of an insert: its own LastAutoIncID must not be disturbed, and no second lock must be taken and given back under the first.

NextRecordID and NextBlobSignature stay as they are. They are not plain reads, because each one advances the counter in the header held in memory. Reading the header again between two such calls could drop a number that was just handed out, and it would still give no protection without a write lock. The counts of physical records, pages and blocks also stay with the table manager's view. SetCurrentRecord documents its valid range in terms of PhysicalRecordsUsed, so code that positions by it is probably better served by a bound that does not move between two calls.

Callers in strict sessions will notice three things. The answers follow other users' writes, a call may wait for the read lock, and it may fail with a lock error where it used to succeed. All three are already true of TotalRecordCount, so this is the cost such a session has accepted. LastAutoIncID deserves a word here: after an insert by this session it can now return a later value written by someone else. That is the table's last value, which is what the property's name promises.

The cursor's own position is not brought up to date by these reads. As the present comment says of the count, the cursor's view follows at its next read. That remains true, because the helper works on the table manager and leaves the cursor's stamps alone. I keep that sentence, but move it to the helper, where it now applies to every property that uses it.

The closed and remote cases stay outside the helper's strict path. With no table manager, the counters and TableSize return 0, while LastAutoIncID and LastUpdated still fall through to ClosedDataHeader. A remote TableSize still returns through RemoteTableSize before the helper is reached. The existing expectations that a closed TableSize is 0 and that an open one equals the sum of its files keep holding.

A test should open one shared table from two strict sessions, write through the second, and check each property in the first before any other call has refreshed the header. Asking TotalRecordCount first would hide the fault. The same sequence without strict detection should show the old values until the next lock. One more case should read LastAutoIncID inside a write bracket and check that the lock is still held afterwards. For TableSize, comparing it with the sum of the three sizes once the writer has finished is the practical check, as the interleaving itself is hard to force.

@@ -33,6 +33,31 @@
 
 constexpr const char* kVersionTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
 
+// What Read tells of an open table. A strict session is told what the table
+// holds now: outside a read or write bracket (whose lock detected the
+// changes already) Read runs under the table's read lock, and taking that
+// lock reads a changed header again. The cursor's own view follows at its
+// next read. AsHeld (a remote cursor, or one that skips locks), any other
+// session, and a table without a lock file slot: Read runs at once, on what
+// the table manager holds.
+template <typename TRead>
+auto ReadAsStored(TDIRIDITableManager& Table, bool AsHeld, const TRead& Read) {
+  TDIRIDITableLockManager* Locks = nullptr;
+  if (!AsHeld && Table.SessionManager()->StrictChangeDetection()) Locks = Table.TableLockManager();
+  if (Locks == nullptr || !Locks->LockStates().Empty()) return Read();
+  decltype(Read()) Value{};
+  Table.ReadLockTable();
+  try {
+    Value = Read();
+  } catch (...) {
+    Table.ReadUnlockTable();
+    throw;
+  }
+  // Not left to a destructor: an error of the unlock reaches the caller.
+  Table.ReadUnlockTable();
+  return Value;
+}
+
 }  // namespace
 
 // ---- Data header ----
@@ -74,9 +99,16 @@
 }
 
 // ---- Counters (open only) ----
+//
+// The last record ID, the last blob signature, the next free record number,
+// the table size and the record count are read as stored in a strict session
+// (ReadAsStored). The physical counts and the size of each single file are
+// always those the table manager holds.
 
 Integer TDIRIDICursor::LastRecordID() const {
-  return FTableManager != nullptr ? FTableManager->GetLastRecordID() : 0;
+  if (FTableManager == nullptr) return 0;
+  return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                      [this] { return FTableManager->GetLastRecordID(); });
 }
 
 void TDIRIDICursor::SetLastRecordID(Integer Value) {
@@ -104,7 +136,9 @@
 }
 
 Integer TDIRIDICursor::LastBlobSignature() const {
-  return FTableManager != nullptr ? FTableManager->GetLastBlobSignature() : 0;
+  if (FTableManager == nullptr) return 0;
+  return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                      [this] { return FTableManager->GetLastBlobSignature(); });
 }
 
 void TDIRIDICursor::SetLastBlobSignature(Integer Value) {
@@ -132,7 +166,9 @@
 }
 
 Integer TDIRIDICursor::NextFreeRecordNumber() const {
-  return FTableManager != nullptr ? FTableManager->GetNextFreeRecordNumber() : 0;
+  if (FTableManager == nullptr) return 0;
+  return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                      [this] { return FTableManager->GetNextFreeRecordNumber(); });
 }
 
 void TDIRIDICursor::SetNextFreeRecordNumber(Integer Value) {
@@ -187,23 +223,18 @@
   if (FTableManager == nullptr) return 0;
   // Asking the server changes nothing the caller sees of the cursor.
   if (IsRemote()) return const_cast<TDIRIDICursor*>(this)->RemoteTableSize();
-  return DataFileSize() + IndexFileSize() + BlobFileSize();
+  // The three sizes in one read: in a strict session no other user's write
+  // falls between them.
+  return ReadAsStored(*FTableManager, LocksSkipped(), [this]() -> LargeInt {
+    return FTableManager->DataFileSize() + FTableManager->IndexFileSize() +
+           FTableManager->BlobFileSize();
+  });
 }
 
 Integer TDIRIDICursor::TotalRecordCount() const {
   if (FTableManager == nullptr) return 0;
-  // A strict session counts what the table holds now: outside a read or
-  // write bracket (whose lock detected the changes already) the header is
-  // read again under the table's read lock. The cursor's own view follows
-  // at its next read.
-  if (!IsRemote() && !LocksSkipped() && SessionManager()->StrictChangeDetection()) {
-    TDIRIDITableLockManager* Locks = FTableManager->TableLockManager();
-    if (Locks != nullptr && Locks->LockStates().Empty()) {
-      FTableManager->ReadLockTable();
-      FTableManager->ReadUnlockTable();
-    }
-  }
-  return FTableManager->RecordCount();
+  return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                      [this] { return FTableManager->RecordCount(); });
 }
 
 // ---- Properties the data header also has ----
@@ -216,7 +247,11 @@
 }
 
 Integer TDIRIDICursor::LastAutoIncID() {
-  if (FTableManager != nullptr) return FTableManager->GetLastAutoIncID();
+  if (FTableManager != nullptr) {
+    // The table's last value, another user's included, in a strict session.
+    return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                        [this] { return FTableManager->GetLastAutoIncID(); });
+  }
   return ClosedDataHeader().LastAutoIncID;
 }
 
@@ -296,7 +331,11 @@
 }
 
 TDateTime TDIRIDICursor::LastUpdated() {
-  if (FTableManager != nullptr) return FTableManager->LastUpdated();
+  if (FTableManager != nullptr) {
+    // The last write of any user in a strict session.
+    return ReadAsStored(*FTableManager, IsRemote() || LocksSkipped(),
+                        [this] { return FTableManager->LastUpdated(); });
+  }
   return ClosedDataHeader().LastUpdated + LastUpdatedDelta;
 }
 
